The functions that turn a plan into a dive, average its depth and test it for emptiness each spell out how plan points are read. They repeat which points are gas definitions, where a segment starts and what a bad cylinder index means, so the rules can drift apart. State those rules once and build the planned dive on them. Also fix low memory: if a segment's sample cannot be stored, its cylinder pressure must not overwrite an earlier sample, and its gas must still be counted. Request room for the samples up front. Otherwise results stay as they are.

A plan is a linked list with two kinds of entries. Points with time 0 define gases, and points with a time end a segment of the dive. Nothing in the code states this once. `diveplan_empty` tests `dp->time`, `average_max_depth` skips on `!dp->time`, the loop in `create_dive_from_plan` does the same with a comment, and `add_to_end_of_diveplan` compares with 0 before it turns a duration into a run time.

The second repeated rule is that a timed point describes the segment that ends at it. The start of the segment has to be remembered from the previous timed point. `create_dive_from_plan` does that with `lasttime`, `lastdepth`, `oldpo2` and `lastcylid`, and `average_max_depth` does it again with `last_time` and `last_depth`. These variables must be updated at the right point in each loop, and a missed update would give a wrong duration or a spurious switch without any error.

The third rule is that a cylinder index out of range means cylinder 0. The plan loop and the end of `get_cylinderid_at_time` both write out the same range check against `MAX_CYLINDERS`.

Building the dive also has a real fault. `add_plan_sample` returns nothing, and it drops the point when `prepare_sample` gives null. The loop then checks only that `dc->samples` is not zero and writes the pressure to `dc->sample[dc->samples - 1]`. If the segment's own sample was dropped but earlier ones exist, that index is an earlier sample, and its correct pressure is overwritten.

An example shows the effect. Take a 10000 ml cylinder at 200000 mbar, a rate of 20000 ml/min, a descent to 20000 mm ending at 120 s and a stay there until 1320 s. Leaving compressibility aside, the descent at a mean of about 2 atm uses about 80000 ml, so the sample at 120 s reads about 192000 mbar. The stay at about 3 atm uses about 1200000 ml, which leaves about 72000 mbar. If the sample for 1320 s cannot be stored, the present code writes those 72000 mbar into the sample at 120 s. With the new code that sample keeps 192000 mbar, and the cylinder itself still ends at about 72000 mbar.

The same check has a second effect. When no sample at all could be stored, `dc->samples` is 0 and `update_cylinder_pressure` is not called, so the segment uses no gas. Whether a sample fits in memory has nothing to do with whether gas is breathed, so I separate the two. An open-circuit segment is charged whenever `track_gas` is set, and the pressure is shown only if the segment has its own sample.

For the reading rules I use a small cursor. `struct plan_segment` holds a `start` and an `end` moment, each with time, depth, cylinder and setpoint. `next_segment` skips gas definitions, copies `end` to `start` and fills `end` from the next timed point. A freshly made cursor is all zero, which is the starting state the old loops set up by hand: the surface at time 0, cylinder 0 and no setpoint. Both structs go into an unnamed namespace, so they cannot clash with a type of the same name in another source file.

I considered fixing only the pressure fault by comparing `dc->samples` before and after `add_plan_sample`. That would leave the long loop with its four carried variables and add a fifth. Letting `add_plan_sample` return the stored sample, or null, is simpler, because the caller then holds the sample it means. A callback for each segment would also share the walk, but `average_max_depth` would have to pass its sums through a context pointer. A plain `while (next_segment(&seg))` reads better in this style.

With the cursor in place, the number of samples can be known before any is made. There is one at the surface, one at the end of each segment and one more for each cylinder switch. For a gas definition followed by points at 120 s and 1320 s on cylinder 0 and one at 1500 s on cylinder 1, that gives five, at 0, 120, 1320, 1321 and 1500 s. I pass this count to `reserve_samples`, which is declared for readers that know how many samples follow. If it returns false, the build goes on and asks for samples one by one, so a failed reservation is no worse than today.

Several details must survive the rewrite. The setpoint event stays at the time of the previous point, and the gas switch stays one second into the segment with its own sample at the old depth. The sample before the segment's end must still receive the segment's setpoint, because `tissue_at_end` takes the setpoint of a transition from there. `dc->divemode` is still assigned only after the loop, so a setpoint segment does not change the mode that `update_cylinder_pressure` may consult while the remaining segments are charged.

The `sac` argument of `add_plan_sample` goes away. Every call passes `prefs.bottomsac` for an entered point and `prefs.decosac` for any other, and the surface sample counts as entered, so the function can choose the value itself. The gas charge keeps using `diveplan->bottomsac` and `diveplan->decosac`. These may differ from the preferences, and merging them would change results that nobody asked to change.

The average keeps its 64-bit sum and its division per segment. For the dive above, the descent contributes 20000 times 120 over 2, which is 1200000, and the stay contributes 40000 times 1200 over 2, which is 24000000. The sum of 25200000 divided by 1320 is 19090 mm under both the present and the new lines. When `next_segment` returns false it leaves the cursor on the last segment, so `seg.end.time` serves as the total run time. It is 0 for a plan without timed points, which still gives 0 for both depths.

A null plan needs care, because `diveplan_empty(nullptr)` is expected to be true and `average_max_depth` accepts null as well. The function that sets up the cursor accepts a null plan and yields no segments, so neither caller needs its own check. Public signatures do not change, and the planner and the planner model keep calling these functions as they do now.

Tests should pin down the ordinary output first. For the plan with a switch to cylinder 1, they should check the five sample times, the depth at 1321 s, the switch event at 1321 s and the pressure and sensor at 1500 s. A setpoint plan should show the event at the start of its segment and no gas used, and a cylinder index of -1 should behave like 0. Building the same dive twice should give the same samples. The low-memory path needs a `prepare_sample` that can be made to fail, so it probably has to be checked by reading unless the test build can replace that function.

@@ -19,6 +19,83 @@
 #include "core/gettext.h"
 #include "core/parse.h"
 #include "core/pref.h"
+
+// ---- Reading a plan ----
+
+// A point without a time defines a gas; any other point ends a segment of the dive.
+static bool is_gas_definition(const struct divedatapoint *dp)
+{
+	return !dp->time;
+}
+
+// An index out of range stands for cylinder 0, the one a dive starts with.
+static int usable_cylinderid(int cylinderid)
+{
+	return cylinderid >= 0 && cylinderid < MAX_CYLINDERS ? cylinderid : 0;
+}
+
+namespace
+{
+// What a plan says about one moment of the dive.
+struct plan_moment {
+	int time;	// run time in seconds
+	int depth;	// mm
+	int cylinderid; // always in range
+	int po2;	// mbar, 0 = open circuit
+};
+
+// The part of the dive between two timed points, and the point where the search for the next
+// segment goes on. A point describes the segment that ends at it, so the cylinder and setpoint of
+// end are the ones used during the segment; those of start belong to the segment before.
+struct plan_segment {
+	struct plan_moment start, end;
+	bool entered;
+	const struct divedatapoint *next;
+};
+} // namespace
+
+// The state before the first segment: at the surface at time 0, on cylinder 0, without a setpoint.
+// A null plan has no segments.
+static struct plan_segment before_first_segment(const struct diveplan *diveplan)
+{
+	struct plan_segment seg = {};
+	seg.next = diveplan ? diveplan->dp : nullptr;
+	return seg;
+}
+
+// Moves seg on to the next segment, past any gas definitions. At the end of the plan it returns
+// false and leaves seg at the last segment.
+static bool next_segment(struct plan_segment *seg)
+{
+	const struct divedatapoint *dp = seg->next;
+	while (dp && is_gas_definition(dp))
+		dp = dp->next;
+	if (!dp)
+		return false;
+	seg->start = seg->end;
+	seg->end.time = dp->time;
+	seg->end.depth = dp->depth.mm;
+	seg->end.cylinderid = usable_cylinderid(dp->cylinderid);
+	seg->end.po2 = dp->setpoint;
+	seg->entered = dp->entered;
+	seg->next = dp->next;
+	return true;
+}
+
+static bool switches_cylinder(const struct plan_segment *seg)
+{
+	return seg->start.cylinderid != seg->end.cylinderid;
+}
+
+// One sample at the surface, one at the end of each segment and one more for each switch.
+static int count_plan_samples(const struct diveplan *diveplan)
+{
+	int count = 1;
+	struct plan_segment seg = before_first_segment(diveplan);
+	while (next_segment(&seg))
+		count += switches_cylinder(&seg) ? 2 : 1;
+	return count;
+}
 
 // ---- Plan points and the planned dive ----
 
@@ -54,7 +131,7 @@
 	}
 	*lastdp = dp;
 	// segments come as durations and are kept as run times
-	if (ldp && dp->time != 0)
+	if (ldp && !is_gas_definition(dp))
 		dp->time += lasttime;
 }
 
@@ -87,13 +164,8 @@
 // A plan that holds nothing but gas definitions counts as empty too.
 bool diveplan_empty(struct diveplan *diveplan)
 {
-	if (!diveplan || !diveplan->dp)
-		return true;
-	for (struct divedatapoint *dp = diveplan->dp; dp; dp = dp->next) {
-		if (dp->time)
-			return false;
-	}
-	return true;
+	struct plan_segment seg = before_first_segment(diveplan);
+	return !next_segment(&seg);
 }
 
 // The sac is in ml per minute at 1 atm and is scaled by the mean pressure: 20000 ml/min at 2 atm
@@ -119,19 +191,67 @@
 	}
 }
 
-// When no sample can be had the point is dropped, so callers check dc->samples before they touch
-// the last sample.
-static void add_plan_sample(struct divecomputer *dc, int time, int depth, int setpoint, bool entered, int sac)
+// Returns the stored sample, which stays valid until the next one is added. When no sample can be
+// had the point is dropped and the result is null.
+static struct sample *add_plan_sample(struct divecomputer *dc, int time, int depth, int setpoint, bool entered)
 {
 	struct sample *sample = prepare_sample(dc);
 	if (!sample)
-		return;
+		return nullptr;
 	sample->time.seconds = time;
 	sample->depth.mm = depth;
 	sample->setpoint.mbar = setpoint;
 	sample->manually_entered = entered;
-	sample->sac.mliter = sac;
+	sample->sac.mliter = entered ? prefs.bottomsac : prefs.decosac;
 	finish_sample(dc);
+	return &dc->sample[dc->samples - 1];
+}
+
+// Notes the present pressure of a cylinder in a sample. A dropped sample (null) and a cylinder
+// without a working pressure are passed over.
+static void record_pressure(struct sample *sample, const struct dive *dive, int cylinderid)
+{
+	const cylinder_t *cyl = &dive->cylinder[cylinderid];
+	if (!sample || !cyl->type.workingpressure.mbar)
+		return;
+	sample->pressure[0].mbar = cyl->end.mbar;
+	sample->sensor[0] = cylinderid;
+}
+
+// Segments with a setpoint are not charged to the cylinder. The gas of the others is used even
+// when the sample at their end was dropped.
+static void charge_segment(const struct diveplan *diveplan, struct dive *dive, const struct plan_segment *seg,
+			   struct sample *sample)
+{
+	if (seg->end.po2)
+		return;
+	update_cylinder_pressure(dive, seg->start.depth, seg->end.depth, seg->end.time - seg->start.time,
+				 seg->entered ? diveplan->bottomsac : diveplan->decosac,
+				 &dive->cylinder[seg->end.cylinderid], !seg->entered);
+	record_pressure(sample, dive, seg->end.cylinderid);
+}
+
+// Adds the events and samples of one segment and returns the sample at its end, null when that
+// one was dropped.
+static struct sample *add_segment_samples(struct dive *dive, const struct plan_segment *seg)
+{
+	struct divecomputer *dc = &dive->dc;
+	const struct plan_moment *start = &seg->start, *end = &seg->end;
+
+	// The setpoint holds for the whole segment, so it takes effect at the time of the point before.
+	if (start->po2 != end->po2)
+		add_event(dc, start->time, 20, 0, end->po2, "SP change");
+	// The switch comes one second into the segment, with a sample of its own at the old depth,
+	// so that the previous point still belongs to the old gas.
+	if (switches_cylinder(seg)) {
+		add_gas_switch_event(dive, dc, start->time + 1, end->cylinderid);
+		add_plan_sample(dc, start->time + 1, start->depth, end->po2, seg->entered);
+	}
+	// tissue_at_end takes the setpoint of a transition from the sample where it begins, so the
+	// sample before the last one must carry it as well.
+	if (dc->samples)
+		dc->sample[dc->samples - 1].setpoint.mbar = end->po2;
+	return add_plan_sample(dc, end->time, end->depth, end->po2, seg->entered);
 }
 
 void create_dive_from_plan(struct diveplan *diveplan, struct dive *dive, bool track_gas)
@@ -151,58 +271,22 @@
 	free(dc->sample);
 	dc->sample = nullptr;
 	dc->samples = dc->alloc_samples = 0;
+	// Should this fail, the samples are still asked for one by one below.
+	reserve_samples(dc, count_plan_samples(diveplan));
 	free_events(dc->events);
 	dc->events = nullptr;
 
-	cylinder_t *cyl = &dive->cylinder[0];
-	add_plan_sample(dc, 0, 0, 0, true, prefs.bottomsac);
-	if (dc->samples && track_gas && cyl->type.workingpressure.mbar)
-		dc->sample[0].pressure[0].mbar = cyl->end.mbar;
-
-	int lasttime = 0, lastdepth = 0, oldpo2 = 0, lastcylid = 0;
-	for (struct divedatapoint *dp = diveplan->dp; dp; dp = dp->next) {
-		if (!dp->time)
-			continue; // a gas definition
-		int po2 = dp->setpoint;
-		int time = dp->time;
-		int depth = dp->depth.mm;
-		int cylid = dp->cylinderid >= 0 && dp->cylinderid < MAX_CYLINDERS ? dp->cylinderid : 0;
-		if (po2)
+	struct sample *sample = add_plan_sample(dc, 0, 0, 0, true);
+	if (track_gas)
+		record_pressure(sample, dive, 0);
+
+	struct plan_segment seg = before_first_segment(diveplan);
+	while (next_segment(&seg)) {
+		if (seg.end.po2)
 			type = CCR;
-		// A point describes the segment that ends at it, so its setpoint takes effect at the time
-		// of the point before.
-		if (po2 != oldpo2) {
-			add_event(dc, lasttime, 20, 0, po2, "SP change");
-			oldpo2 = po2;
-		}
-		// The switch comes one second into the segment, with a sample of its own at the old depth,
-		// so that the previous point still belongs to the old gas.
-		if (cylid != lastcylid) {
-			add_gas_switch_event(dive, dc, lasttime + 1, cylid);
-			lastcylid = cylid;
-			cyl = &dive->cylinder[cylid];
-			add_plan_sample(dc, lasttime + 1, lastdepth, po2, dp->entered,
-					dp->entered ? prefs.bottomsac : prefs.decosac);
-		}
-		cyl = &dive->cylinder[cylid];
-		// tissue_at_end takes the setpoint of a transition from the sample where it begins, so the
-		// sample before this one must carry it as well.
-		if (dc->samples)
-			dc->sample[dc->samples - 1].setpoint.mbar = po2;
-		add_plan_sample(dc, time, depth, po2, dp->entered,
-				dp->entered ? prefs.bottomsac : prefs.decosac);
-		// Segments with a setpoint are not charged to the cylinder.
-		if (track_gas && !po2 && dc->samples) {
-			update_cylinder_pressure(dive, lastdepth, depth, time - lasttime,
-						 dp->entered ? diveplan->bottomsac : diveplan->decosac, cyl,
-						 !dp->entered);
-			if (cyl->type.workingpressure.mbar) {
-				dc->sample[dc->samples - 1].pressure[0].mbar = cyl->end.mbar;
-				dc->sample[dc->samples - 1].sensor[0] = cylid;
-			}
-		}
-		lasttime = time;
-		lastdepth = depth;
+		sample = add_segment_samples(dive, &seg);
+		if (track_gas)
+			charge_segment(diveplan, dive, &seg, sample);
 	}
 	// One segment with a setpoint makes the whole dive CCR; otherwise the dive keeps the mode it
 	// came with.
@@ -219,7 +303,7 @@
 		if (!strcmp(ev->name, "gaschange"))
 			cylinder = get_cylinder_index(dive, ev);
 	}
-	return cylinder >= 0 && cylinder < MAX_CYLINDERS ? cylinder : 0;
+	return usable_cylinderid(cylinder);
 }
 
 // start_pass checks the range of this result before using it as an index.
@@ -345,16 +429,15 @@
 {
 	// 64 bits: depth × time overflows 32 bits on long deep plans.
 	int64_t integral = 0;
-	int last_time = 0, last_depth = 0, max = 0;
-	for (const struct divedatapoint *dp = dive ? dive->dp : NULL; dp; dp = dp->next) {
-		if (!dp->time)
-			continue;
-		integral += ((int64_t)dp->depth.mm + last_depth) * (dp->time - last_time) / 2;
-		last_time = dp->time;
-		last_depth = dp->depth.mm;
-		if (dp->depth.mm > max)
-			max = dp->depth.mm;
+	int max = 0;
+	struct plan_segment seg = before_first_segment(dive);
+	while (next_segment(&seg)) {
+		int duration = seg.end.time - seg.start.time;
+		integral += ((int64_t)seg.start.depth + seg.end.depth) * duration / 2;
+		if (seg.end.depth > max)
+			max = seg.end.depth;
 	}
 	*max_depth = max;
-	*avg_depth = last_time ? (int)(integral / last_time) : 0;
-}
+	// seg still holds the last segment, whose end is the run time of the whole plan.
+	*avg_depth = seg.end.time ? (int)(integral / seg.end.time) : 0;
+}
